Rework how the write plan decides whether a planned call falls inside an open array builder. Today the mark comes from a running count that is raised and lowered by hand in the middle of the walk, so the mark of a call cannot be told from the line that plans it. Moving a line or returning early could silently mismark calls, and a fault test would then expect the wrong loss. Make it evident at each planned call where its write lands. The planned calls, their order, places and marks must stay exactly as they are.

The plan is a list of host calls, and each entry has an operation, a plug name and the `isInBuilder` mark. A test uses the mark to say what is lost when a call fails, because something written to a builder element shows only once the array is set. A wrong mark therefore does not look like a broken plan. It looks like a product that loses too much or too little.

At present the mark is computed in `add` as `m_builders > 0`. The counter is a member of `Writing`, incremented in `addRebuilding` before its loop over the graph elements and decremented straight after it. The calls in between take their mark from that member, however deep in the recursion they are planned. Nothing in `addLeaf` or `addInPlace` shows that their entries depend on it.

This makes `addRebuilding` fragile. Its `elementCount`, `removeElement` and `set` calls are correct only because they stand below the decrement. If one of them moves up two lines, its mark changes without any complaint from the compiler. If someone adds an early return to the loop, the counter stays raised and later calls of the port are mismarked, including `setClean`. A four-line comment is needed to explain which lines count as inside, and that suggests the structure itself does not say it.

The counter also holds more than the plan needs. It records a nesting depth, but `add` only compares it with zero. What matters is a single fact about the value being written: does it go into the host's own data, or into an element of a builder that has not been set yet? That fact is settled when the walk enters the value, and it holds for everything below it. That makes it a natural argument of the recursion.

So I introduce a small enumeration, `Target`, with the values `HostData` and `BuilderElement`, and pass it down through `addValue`, `addLeaf`, `addArray`, `addInPlace`, `addRebuilding` and `addElement` to `add`. `addPort` starts with `HostData`. The functions hand on the target they were given, with one exception: `addRebuilding` plans its `addElement` calls and the element values with `BuilderElement`. Its other calls use the target of the array itself. The counter can then go.

I considered a scope guard that increments in its constructor and decrements in its destructor. It would cure the early return, but the mark would still depend on which brace a line stands behind, and a reader of `addLeaf` would still learn nothing. I also considered a plain `bool` parameter. It would work, but `addValue(element, true)` says little at the call, while `Target::BuilderElement` names the destination. `Defaults` in the entries header is already a two-valued enumeration of the same sort, so this suits the surrounding tests.

I give the new parameter no default value. With a default of `HostData`, a forgotten argument would compile and quietly drop the mark for a whole subtree, which is the kind of mistake I want to rule out. Without one, the compiler points at any call that fails to say where it writes. The cost is a longer argument list in a short private class, which I find acceptable.

Take an array of strings, `rig.port.names`, with one element in the graph and three in the host, written outside any builder. Under the present lines the array handle's constructor, `elementCount` and `builder` are planned at count 0, so they are unmarked. The count becomes 1, and `addElement` and `setString` for `rig.port.names[0]` are marked. It drops to 0, and the builder's `elementCount`, `removeElement` for indices 1 and 2, `set` and `setAllClean` are unmarked. Under the new lines the array's target is `HostData`, so the same calls are unmarked, and the two calls for element 0 receive `BuilderElement` and are marked.

Nesting is the case that needs the most care. Suppose an outer array has two records in the graph and one in the host, and the first record holds an inner array whose length also differs from the host's. At present the count goes to 1 for the outer element, to 2 for the inner elements and back to 1, so the inner `removeElement` and `set` calls are still marked. With the new lines the inner `addArray` receives `BuilderElement` from the outer element and passes it to `addRebuilding`, whose calls on the whole array keep it. They remain marked for the same reason as before: the outer array has not been set.

An inner array of equal length inside an outer builder is simpler. `addInPlace` has no view of its own and passes its target on, so `outputValue`, the element's value and `next` are marked, just as they are now with the count at 1. Where the graph array is empty and the host's is not, the loop plans no element, no call receives `BuilderElement` from this array, and the surplus removals keep the array's own target. The choice between writing in place and rebuilding is still the comparison of the two lengths.

The comment in `addRebuilding` has to change, since it describes a count that no longer exists. I replace it with a shorter one that says why elements and whole-array calls have different targets. The remark about the range of `removeElement` stays true and stays as it is. `planOfWriting` keeps its signature and still constructs a `Writing` and returns its calls, so a caller notices no difference.

The tests that compare planned calls with what the product does should pass unchanged, and that is the main check on this rework. If a direct test of the plan is wanted, it should pin the marks for the two examples above: the single rebuild, where only the `addElement` and `setString` of element 0 are marked, and the rebuild within a rebuild, where the inner `set` is marked and the outer `set` is not. Those cases separate the element calls from the calls on the array as a whole, which is where a mistake in handing on the target would show.

@@ -11,95 +11,94 @@
 namespace FaultTests {
 namespace {
 
+// Where a call writes: to the data that the host has, or to an element of a builder, which shows
+// only when the array is set.
+enum class Target { HostData, BuilderElement };
+
 class Writing {
 public:
     Writing(const Entries& graph, const Entries& host) : m_graph(graph), m_host(host) {}
 
     void addPort(const VPlug& plug) {
-        add("VDataBlock::outputValue", plug);
-        addValue(plug);
-        add("VPlug::attribute", plug);
-        add("VDataBlock::setClean", plug);
+        add("VDataBlock::outputValue", plug, Target::HostData);
+        addValue(plug, Target::HostData);
+        add("VPlug::attribute", plug, Target::HostData);
+        add("VDataBlock::setClean", plug, Target::HostData);
     }
 
     PlannedCalls calls;
 
 private:
-    void addValue(const VPlug& plug) {
-        if (plug.isArray()) return addArray(plug);
-        if (!plug.isCompound()) return addLeaf(plug);
+    void addValue(const VPlug& plug, Target target) {
+        if (plug.isArray()) return addArray(plug, target);
+        if (!plug.isCompound()) return addLeaf(plug, target);
         for (const VPlug& child : carriedChildren(plug)) {
-            add("VPlug::child", child);
-            add("VDataHandle::child", child);
-            addValue(child);
+            add("VPlug::child", child, target);
+            add("VDataHandle::child", child, target);
+            addValue(child, target);
         }
     }
 
-    void addLeaf(const VPlug& plug) {
+    void addLeaf(const VPlug& plug, Target target) {
         switch (VFnAttribute(plug.attribute()).kind()) {
             case VFnAttribute::kMatrix:
-                return add("VDataHandle::asMatrix", plug);
+                return add("VDataHandle::asMatrix", plug, target);
             case VFnAttribute::kTyped:
-                return add("VDataHandle::setString", plug);
+                return add("VDataHandle::setString", plug, target);
             default:
-                return add("VDataHandle::setDouble", plug);
+                return add("VDataHandle::setDouble", plug, target);
         }
     }
 
-    void addArray(const VPlug& plug) {
+    void addArray(const VPlug& plug, Target target) {
         const unsigned length = lengthOf(m_graph, plug.name().asChar());
         const unsigned hostLength = lengthOf(m_host, plug.name().asChar());
-        add("VArrayDataHandle::VArrayDataHandle", plug);
-        add("VArrayDataHandle::elementCount", plug);
+        add("VArrayDataHandle::VArrayDataHandle", plug, target);
+        add("VArrayDataHandle::elementCount", plug, target);
         if (length == hostLength)
-            addInPlace(plug, length);
+            addInPlace(plug, length, target);
         else
-            addRebuilding(plug, length, hostLength);
-        add("VArrayDataHandle::setAllClean", plug);
+            addRebuilding(plug, length, hostLength, target);
+        add("VArrayDataHandle::setAllClean", plug, target);
     }
 
-    void addInPlace(const VPlug& plug, unsigned length) {
+    void addInPlace(const VPlug& plug, unsigned length, Target target) {
         for (unsigned k = 0; k < length; ++k) {
             const VPlug element = plug.elementByLogicalIndex(k);
-            add("VArrayDataHandle::outputValue", element);
-            addElement(element);
-            add("VArrayDataHandle::next", element);
+            add("VArrayDataHandle::outputValue", element, target);
+            addElement(element, target);
+            add("VArrayDataHandle::next", element, target);
         }
     }
 
-    void addRebuilding(const VPlug& plug, unsigned length, unsigned hostLength) {
-        add("VArrayDataHandle::builder", plug);
-        // While the count is above zero, add() marks calls as inside a builder. It drops before
-        // elementCount, removeElement and set, so those count as outside unless an enclosing
-        // array's builder is still open; an inner array written within an outer builder's element
-        // is marked whole.
-        ++m_builders;
+    void addRebuilding(const VPlug& plug, unsigned length, unsigned hostLength, Target target) {
+        add("VArrayDataHandle::builder", plug, target);
+        // The elements go to this array's builder. The calls on the array as a whole keep its own
+        // target, which is a builder's element only where an enclosing array is rebuilt too.
         for (unsigned k = 0; k < length; ++k) {
             const VPlug element = plug.elementByLogicalIndex(k);
-            add("VArrayDataBuilder::addElement", element);
-            addElement(element);
+            add("VArrayDataBuilder::addElement", element, Target::BuilderElement);
+            addElement(element, Target::BuilderElement);
         }
-        --m_builders;
-        add("VArrayDataBuilder::elementCount", plug);
+        add("VArrayDataBuilder::elementCount", plug, target);
         // Runs from the graph length up to the host length: with 1 and 3, removeElement is planned
         // for logical indices 1 and 2; a longer graph plans none.
         for (unsigned k = length; k < hostLength; ++k)
-            add("VArrayDataBuilder::removeElement", plug.elementByLogicalIndex(k));
-        add("VArrayDataHandle::set", plug);
+            add("VArrayDataBuilder::removeElement", plug.elementByLogicalIndex(k), target);
+        add("VArrayDataHandle::set", plug, target);
     }
 
-    void addElement(const VPlug& element) {
-        if (element.isCompound()) add("VPlug::elementByLogicalIndex", element);
-        addValue(element);
+    void addElement(const VPlug& element, Target target) {
+        if (element.isCompound()) add("VPlug::elementByLogicalIndex", element, target);
+        addValue(element, target);
     }
 
-    void add(std::string_view operation, const VPlug& plug) {
-        calls.push_back({operation, plug.name().asChar(), m_builders > 0});
+    void add(std::string_view operation, const VPlug& plug, Target target) {
+        calls.push_back({operation, plug.name().asChar(), target == Target::BuilderElement});
     }
 
     const Entries& m_graph;
     const Entries& m_host;
-    unsigned m_builders = 0;
 };
 
 }  // namespace
